The two newest-write syncs, `timeline_archive_sync_front_after_newest_write` and `timeline_archive_sync_change_after_newest_write`, are meant for a save that touched exactly one version. Today they hand any change record to the archive, even one that names several versions, names removed ones, or does not fit the `newest` document passed with it. An archive that trusts such a record could answer true while its rows are out of line with the document. When the record does not describe that one-version save, both calls should answer false, so the caller syncs the whole document. Without an archive they must still answer true.

Both newest-write functions look up `TimelineArchiveHooks` and then reduce to one expression: true if there is no archive, otherwise whatever the hook answers. Neither looks at `changes`, `newest`, `front_before_id` or `before` on the way through. The hook interface describes narrow situations for these two syncs. In one, a save puts the single version named by `changes` at the front. In the other, a save changes a single held version in place. Nothing at the forwarding point confirms that the arguments describe either case.

That matters because true is a strong answer. It means the archive is in line with the document and its note is taken back, so the caller does nothing more. If a record names two written versions and the archive indexes only the front one, the other row stays stale with nothing left to correct it. Whether an installed archive checks this for itself would still have to be confirmed, but the interface does not ask it to. The check needs only the arguments, so it can be made once, before any archive is involved.

The fallback already exists. The interface defines false as the answer when the archive cannot settle the sync, and the caller then syncs from the whole document. A mismatched record is just such a case, so I return false and need no new result or error. Calling `sync_after_history_write` from here instead would be wrong, because `newest` may hold only the newest versions of the file. An archive given it as the complete document could drop the rows of every version it leaves out.

The two situations share one condition: `written_version_ids` holds exactly one id and `removed_version_ids` is empty. I put that in a small helper that returns a pointer to the id, or null. For the front case, the first version in `newest` must carry that id and, when there is a second version, its id must equal `front_before_id`. For the in-place case, `before.id` must equal the written id and `newest` must hold a version with that id, since the archive takes the saved record from there.

Take a front sync where `newest` lists D, A, B, the written ids are D and B, and `front_before_id` is A. Under the present expression an installed archive receives this and may answer true after handling D alone. With the check, two written ids give no single id, so the function answers false without calling the hook. If the written ids are just D, with the same list and former front, the check passes and the hook's own answer is returned as before. If `front_before_id` were B instead, the second version A would not match it and the answer would be false.

Some cases need care. A `newest` with one version cannot show what stood at the front before, so I accept it and leave `front_before_id` to the archive; the first version of a new document looks like this. An empty `newest` is refused before its front is read. I leave `stored_files_released` out of the check on purpose, because an in-place change of a thumbnail path can rightly set it. `document_before` is only passed on, since comparing stamps is the archive's work.

The order of the tests matters as well. The null check on `hooks` has to come first, so that a program without an archive still gets true whatever the record says. Otherwise it would be sent into a whole-document sync that has nothing to sync. A caller whose record matches the interface's description sees no difference, and the loop over `newest` in the in-place case should be cheap next to a sync. The comment at the top of the source should also mention that these two calls can be answered before the archive is asked.

Tests should install a hook object that counts its calls and answers true. For each function, a matching record should reach it once and return true. A record with two written ids, one with a removed id, and one whose id does not fit `newest` should each return false with the count still at zero. A mismatched `front_before_id` and a mismatched `before.id` deserve the same check. Finally, a mismatched record with no archive installed should still return true.

@@ -5,7 +5,9 @@
  * in the services again on every call, so nothing is kept here between calls. A write is announced
  * before it is made, and afterwards a sync, a failure or a "not made" call settles that
  * announcement. Without an archive the calls return at once, with a result that leaves the caller
- * nothing further to do.
+ * nothing further to do. The two newest-write syncs are for a save of one version: when the change
+ * record does not describe such a save, they answer false without asking the archive, and the caller
+ * syncs the whole document.
  */
 #include "history/hooks/archive_hooks.h"
 
@@ -23,6 +25,35 @@
 bool same_stored_files(const LocalHistoryVersion& before, const LocalHistoryVersion& after) {
   return before.snapshot_rel == after.snapshot_rel && before.thumb_rel == after.thumb_rel &&
          before.storage_pool_id == after.storage_pool_id && before.storage == after.storage;
+}
+
+// The id of the one version `changes` writes; null when it writes none or several, or
+// removes any.
+const std::string* only_written_id(const HistoryDocumentChanges& changes) {
+  if (changes.written_version_ids.size() != 1 || !changes.removed_version_ids.empty()) return nullptr;
+  return &changes.written_version_ids.front();
+}
+
+// Whether `changes` is the save of one version put at the front of `newest`, before
+// the version `front_before_id` that stood there.
+bool is_one_version_put_in_front(const LocalHistory& newest, const HistoryDocumentChanges& changes,
+                                 std::string_view front_before_id) {
+  const std::string* written = only_written_id(changes);
+  if (written == nullptr || newest.versions.empty() || newest.versions.front().id != *written) return false;
+  // A list of one version can't show the former front: that is left to the archive.
+  return newest.versions.size() < 2 || newest.versions[1].id == front_before_id;
+}
+
+// Whether `changes` is the save of the one version `before`, changed in place and held
+// by `newest` as saved.
+bool is_one_version_changed_in_place(const LocalHistory& newest, const HistoryDocumentChanges& changes,
+                                     const LocalHistoryVersion& before) {
+  const std::string* written = only_written_id(changes);
+  if (written == nullptr || before.id != *written) return false;
+  for (const LocalHistoryVersion& v : newest.versions) {
+    if (v.id == before.id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +118,10 @@
                                                     const HistoryDocumentStamp& document_before) {
   auto* hooks = state.services->find<TimelineArchiveHooks>();
   // True without an archive keeps the caller from falling back to a sync of the whole document.
-  return hooks == nullptr || hooks->sync_front_after_newest_write(state, newest, changes, front_before_id, document_before);
+  if (hooks == nullptr) return true;
+  // False for any other save sends the caller to that sync.
+  if (!is_one_version_put_in_front(newest, changes, front_before_id)) return false;
+  return hooks->sync_front_after_newest_write(state, newest, changes, front_before_id, document_before);
 }
 
 bool timeline_archive_sync_change_after_newest_write(const AppState& state, const LocalHistory& newest,
@@ -95,7 +129,10 @@
                                                      const LocalHistoryVersion& before,
                                                      const HistoryDocumentStamp& document_before) {
   auto* hooks = state.services->find<TimelineArchiveHooks>();
-  return hooks == nullptr || hooks->sync_change_after_newest_write(state, newest, changes, before, document_before);
+  if (hooks == nullptr) return true;
+  // As above: any other save needs the sync of the whole document.
+  if (!is_one_version_changed_in_place(newest, changes, before)) return false;
+  return hooks->sync_change_after_newest_write(state, newest, changes, before, document_before);
 }
 
 void timeline_archive_before_history_write(const AppState& state, std::string_view drive_id,
